Ticking "Hover" or "Pressed" on the label's main page leaves that state's three colours blank, so a look that differs only slightly has to be retyped. If all three are blank, ticking the box should start them from the normal colours. Colours already entered must stay.

Clicking a paint state box currently only runs onPaintStateBox for that state, and nothing in the click handler supplies colours. A state that was never set up therefore starts with three empty fields. This matters beyond the typing: the settings section writes the SolidPaintingHoverColors line whenever solid painting is on, the label is not ghosted and paintHover is 1, even if the values are empty. Suppose the normal colours are 202020, 808080 and 000000, and the user ticks "Hover" for the first time. Today the three hover fields stay empty, and the written line carries only separators. With the new behaviour they become 202020, 808080 and 000000, ready to be adjusted.

I put the copy in the click lambda and not inside onPaintStateBox. That handler probably also runs when the page opens and when a loaded record is replayed, and a record read from a file must not gain colours that nobody chose. The clicked signal is emitted for a real click, not for setChecked, so the lambda is the right place to tell the two apart. The copy comes after onPaintStateBox, which should already have read the controls into settings_, so normal colours typed just before the click are included. A further updateControls then shows the result.

The copy happens only if all three fields of the state are empty. If hoverBgColor is FF0000 and both border colours are empty, the user has already begun, so the triple stays as it is both today and afterwards. Clearing a box copies nothing, because ticked must be 1. For the normal state the copy assigns empty strings to themselves, so it needs no special case. The field pointers go in a small table indexed like kPaintStates, which lets one function serve the three states.

A test should set the normal colours, click "Hover" and "Pressed", and compare all three fields of each state. It should also pin down that a partly filled triple survives the click, that clearing a box fills nothing, and that showing a loaded record with paintHover 1 and empty hover colours leaves them empty.

@@ -257,6 +257,24 @@
      &LabelMainSettings::paintPressed},
 }};
 
+// The colour fields of each state, indexed like kPaintStates: background, light border, dark border.
+using PaintColours = std::array<std::string LabelMainSettings::*, 3>;
+constexpr std::array<PaintColours, 3> kPaintColours{{
+    {&M::normalBgColor, &M::normalLightBorderColor, &M::normalDarkBorderColor},
+    {&M::hoverBgColor, &M::hoverLightBorderColor, &M::hoverDarkBorderColor},
+    {&M::pressedBgColor, &M::pressedLightBorderColor, &M::pressedDarkBorderColor},
+}};
+
+// Copies the normal colours to a state that has none of its own yet; false when it has any.
+bool startFromNormal(LabelMainSettings& s, int state) {
+    const PaintColours& own = kPaintColours[state];
+    for (std::string LabelMainSettings::*colour : own)
+        if (!(s.*colour).empty()) return false;
+    for (std::size_t k = 0; k < own.size(); ++k)
+        s.*own[k] = s.*kPaintColours[kNormal][k];
+    return true;
+}
+
 // Hover frame controls of the Animation page and tooltip controls of the Text page, which a
 // ghosted label does not use.
 constexpr std::array kAnimationHoverControls{
@@ -282,7 +300,11 @@
     // One pair of handlers serves the three states. The lambdas capture `state` by value because
     // they run long after the loop variable is gone.
     for (int state : {kNormal, kHover, kPressed}) {
-        onClick(kPaintStates[state].box, [this, state] { onPaintStateBox(state); });
+        onClick(kPaintStates[state].box, [this, state] {
+            onPaintStateBox(state);
+            // Only a click fills in colours; a record read from a file keeps its empty ones.
+            if (settings_.*kPaintStates[state].ticked == 1 && startFromNormal(settings_, state)) updateControls();
+        });
         onClick(kPaintStates[state].radio, [this, state] { onConf(state); });
     }
     // QComboBox emits activated only when the user picks an entry, so filling the list from the
